The FIGHT tests check the damage for an aim position by setting the aim directly, while the strikes that are played out stop the line at 320, in the centre. A strike that wrongly dealt full damage off the centre could therefore pass. The rewards are checked only with the enemy's default worth, and the boundary between killing the enemy and leaving it alive is unchecked.

Please cover a played strike away from the centre, an exact kill, an enemy left with 1 HP, a kill with distinct rewards, and the level gained with 100 experience already held. Tests should be able to play a strike without repeating its frame counts.

The table in DamageFallsWithTheDistanceFromTheCentre writes each position straight into battle().Aim and asks HitNum() for the result. That pins the formula well, but it says nothing about whether a strike that is really played uses the formula. The strikes played in the kill test and the CanMiss test both stop at 320, where the damage is the full 30. If the battle subtracted a flat 30 from the enemy, neither of those tests would notice.

The first need is therefore a played strike off the centre. StopAt runs int(x / 10) - 2 frames, presses Z and asserts that Aim equals x, so it accepts only multiples of 10. For 384, which the table uses, it would run 36 frames and stop at 380, and its own assertion would fail. I have to choose a position where the line really stands.

I pick 360. It is 40 pixels from the centre, and the full damage reaches 32 pixels, so 350 is still inside that zone and 360 is the first reachable position to the right beyond it. With the player's Atk at 30 and the enemy's Def at 1, the damage is 30 * 32 / 40, which is 24. An enemy at 100 HP should end at 76, whereas a battle that ignored the distance would leave 70. The two outcomes are clearly different.

The same value belongs in the table, so that a failure can be located. If the table row for 360 passes and the played strike fails, the formula is right and its use is wrong. I add 280 as the mirror of 360, and 480 as the mirror of the existing 160, which gives 6. The existing pairs stay, although the line never stands at 288 or 352, because they mark the exact edge of the full-damage zone.

Next is the repetition. The kill test writes StopAt(320), then Steps(60) to reach the damage, then Steps(60) again to reach the win, and the CanMiss test repeats the first half. With five more tests doing the same, the bare 60s would become hard to tell apart. I add HitAt(x), which stops the line and runs to the frame of the damage, and EndStrike(), which runs the remaining frames. The numbers 60 and 120 get names beside them.

I considered giving StopAt an extra frame count instead. However, StopAt has a clear meaning of its own, which is the moment the line stops, and a test that checks the frame just before the damage still needs that moment. Separate helpers on top of it leave that use alone. HitAt wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside StopAt returns only from StopAt, and without the wrapper HitAt would go on stepping 60 frames from a wrong position.

The kill test starts from 20 HP and takes 30, so it shows that HP does not go below 0, but it leaves the boundary open. With 30 HP the centre hit leaves exactly 0, and after EndStrike() the state should be Win. With 31 HP it leaves 1, and the state should be Attacking. A comparison that is off by one in either direction would break one of these two tests.

The survivor test also has to show that nothing is paid. I give the player 99 experience and 5 money before the strike, as the kill test does, and expect the same two values afterwards. Both are different from what a kill would leave, which is 100 and 6 with the default worth, so a reward paid too early would show.

The default enemy carries Money 1 and Exp 1. Because the two numbers are equal, the kill test cannot tell a correct payout from one that swaps the two or simply adds 1. I set the enemy's Money to 7 and its Exp to 3, and start the player at 5 money and 10 experience. The right result is 12 money and 13 experience. A swap would give 8 and 17, and a constant 1 would give 6 and 11.

The kill test shows that 99 experience plus the 1 from this kill leaves Lv at 12. The other half of that rule is missing: a player who already holds 100 before the kill should gain a level. Starting from Lv 12 with 100 experience, I expect Lv 13. I do not assert the remaining experience there, because the exact price of the level is something I would still have to check in Dust().

No game code has to change for any of this. The two tests that move to the helpers run the same numbers of frames as before, 60 up to the damage and, in the kill test, another 60 up to the win, and their expectations stay as they are. Each new test gets its own game from the fixture, so the altered HP, rewards and experience do not leak from one test into another. That is also why I write separate tests instead of looping over several strikes in one.

@@ -18,11 +18,22 @@
         ASSERT_EQ(battle().Aim, x);
         ASSERT_EQ(battle().FightMode, FightPhase::Striking);
     }
+    // Frames after the line stops: the damage lands, and the strike is over.
+    static constexpr int kHitFrame = 60, kStrikeFrames = 120;
+    // Stops the line at x and runs to the frame the damage lands on. The line moves 10 a frame,
+    // so x is a multiple of 10.
+    void HitAt(double x) {
+        ASSERT_NO_FATAL_FAILURE(StopAt(x));
+        Steps(kHitFrame);
+    }
+    // After HitAt: runs the rest of the strike, up to the win or the enemy's turn.
+    void EndStrike() { Steps(kStrikeFrames - kHitFrame); }
 };
 
 TEST_F(Fight, DamageFallsWithTheDistanceFromTheCentre) {
-    const std::pair<double, double> table[] = {{320, 30}, {288, 30}, {352, 30}, {256, 15}, {384, 15},
-                                               {224, 10}, {160, 6},  {10, 3},   {640, 3}};
+    const std::pair<double, double> table[] = {{320, 30}, {288, 30}, {352, 30}, {280, 24}, {360, 24},
+                                               {256, 15}, {384, 15}, {224, 10}, {160, 6},  {480, 6},
+                                               {10, 3},   {640, 3}};
     for (auto [aim, damage] : table) {
         battle().Aim = aim;
         EXPECT_EQ(battle().HitNum(), damage) << aim;
@@ -54,6 +65,16 @@
     EXPECT_EQ(battle().FightTimer, 0);
 }
 
+// 360 is the first place right of the centre where the line stands beyond the full damage.
+TEST_F(Fight, AHitOffTheCentreTakesLessAndTheEnemyStillAttacks) {
+    double wave = rec().Wave;
+    HitAt(360);
+    EXPECT_EQ(enemy().Hp, 76);
+    EndStrike();
+    EXPECT_EQ(rec().State, PlayState::Attacking);
+    EXPECT_EQ(rec().Wave, wave + 1);
+}
+
 TEST_F(Fight, WithoutZTheLineLeavesAndTheMenuReturnsAtFrame124WithoutAnEnemyTurn) {
     double wave = rec().Wave;
     Steps(63);
@@ -73,8 +94,7 @@
 TEST_F(Fight, AnEnemyThatCanMissTakesNothing) {
     enemy().CanMiss = true;
     int damages = Sounds("Snd_Damage");
-    StopAt(320);
-    Steps(60);
+    HitAt(320);
     EXPECT_EQ(enemy().Hp, 100);
     EXPECT_EQ(Sounds("Snd_Damage"), damages);
 }
@@ -85,10 +105,9 @@
     rec().Player.Exp = 99;
     rec().Player.Money = 5;
     int victories = Sounds("Snd_Victory");
-    StopAt(320);
-    Steps(60);
+    HitAt(320);
     EXPECT_EQ(enemy().Hp, 0);  // never below 0
-    Steps(60);
+    EndStrike();
     EXPECT_EQ(rec().State, PlayState::Win);
     EXPECT_EQ(enemy().alpha, 0);
     EXPECT_EQ(rec().Player.Lv, 12);
@@ -103,5 +122,46 @@
     EXPECT_EQ(game->currentRoomName(), "Room_OverWorld");
 }
 
+TEST_F(Fight, AHitOfExactlyTheHpLeftKills) {
+    enemy().Hp = 30;
+    HitAt(320);
+    EXPECT_EQ(enemy().Hp, 0);
+    EndStrike();
+    EXPECT_EQ(rec().State, PlayState::Win);
+}
+
+TEST_F(Fight, AnEnemyLeftWithOneHpPaysNothingAndAttacks) {
+    enemy().Hp = 31;
+    rec().Player.Exp = 99;
+    rec().Player.Money = 5;
+    HitAt(320);
+    EXPECT_EQ(enemy().Hp, 1);
+    EndStrike();
+    EXPECT_EQ(rec().State, PlayState::Attacking);
+    EXPECT_EQ(rec().Player.Exp, 99);
+    EXPECT_EQ(rec().Player.Money, 5);
+}
+
+TEST_F(Fight, AKillPaysTheMoneyAndExperienceTheEnemyCarries) {
+    enemy().Hp = 20;
+    enemy().Money = 7;
+    enemy().Exp = 3;
+    rec().Player.Money = 5;
+    rec().Player.Exp = 10;
+    HitAt(320);
+    EndStrike();
+    EXPECT_EQ(rec().Player.Money, 12);
+    EXPECT_EQ(rec().Player.Exp, 13);
+}
+
+// The later kill: the 100 are there before this one's experience is added.
+TEST_F(Fight, AKillWithAHundredExperienceInHandRaisesTheLevel) {
+    enemy().Hp = 20;
+    rec().Player.Exp = 100;
+    HitAt(320);
+    EndStrike();
+    EXPECT_EQ(rec().Player.Lv, 13);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
